The window manager tests for closing an editor and finding the foreground window use tidier root properties than a real desktop has. The published client list names the editor's window and nothing else, and the active window is always a real one. Cover a list that also holds another process's client and a window that no longer exists, and an active-window property that names no window, so that regressions there are caught.

The client list check publishes `_NET_CLIENT_LIST` as `{windows[0]}`, which is the editor's own window, and then expects `asked` to be 1 and the editor to exit cleanly. A real window manager lists the clients of all processes, so this value is unusually convenient. If `closeEditorWindows` asked every window in the list without comparing `_NET_WM_PID`, the result would still be 1 and the test would still pass. The foreground check has a similar limit: it sets `_NET_ACTIVE_WINDOW` to `windows[0]` and expects that id back, but does not go on to the state where the property exists and holds None.

I make the list realistic inside the existing client list check instead of writing a second one beside it. The setup it needs is already there: a client in a frame, without `WM_STATE`, reachable only through the list. A second helper process, `bystander`, gets the same treatment, with its window reparented into its own frame and left unmarked. The list then becomes `{gone, others[0], windows[0]}`. The existing expectations keep their values, so the test still proves that the list is used, and it now also proves that the list is filtered by process.

For `gone` I take an id from `xcb_generate_id` and never create a window with it. To the server, that is the same as a client that closed after the list was written, and it avoids having to time the end of a third process. The property readers in the x11 layer are documented to give nullopt for a window that no longer exists, so the id should simply be skipped. I put it first and the editor's window last, so that a lookup which gives up at the first missing window fails to reach the editor and returns 0 instead of 1.

The count alone does not say which window was asked, so the bystander needs its own checks: `linesBeforePong()` must equal `Lines{}` and the process must still be running. With the old list, code that ignores the process id gives 1 and passes. With the new list, the same code also counts the bystander, so `asked` is at least 2 and the expectation of 1 fails. Correct code gives 1 for both lists.

The foreground case becomes a separate test, because its expected result is the desktop and not a window. It first makes the helper's window active and asserts that `foregroundWindow()` returns it, then overwrites the property with `XCB_WINDOW_NONE` and expects 0. Starting from a real id matters: a test that only wrote None would also pass if the property were never read at all. The header documents 0 for no active window, so neither addition asks for new behaviour from the program.

@@ -247,11 +247,22 @@
     ASSERT_EQ(windows.size(), 1u);
     // Without WM_STATE only the client list can lead to the window inside the frame.
     reparent(windows[0], frame(connection_->defaultRoot()), false);
-    // With no WM_STATE, the test publishes the client in _NET_CLIENT_LIST on the root.
-    setOnRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {windows[0]});
+    // The list names the clients of every process, so another one's window is framed the same way.
+    TestWindowProcess bystander;
+    ASSERT_TRUE(bystander.ready());
+    const auto others = bystander.windows();
+    ASSERT_EQ(others.size(), 1u);
+    reparent(others[0], frame(connection_->defaultRoot()), false);
+    // An id that no window was created with acts as a client that closed after the list was written.
+    const xcb_window_t gone = xcb_generate_id(connection_->get());
+    // With no WM_STATE, the test publishes the clients in _NET_CLIENT_LIST on the root. The
+    // editor's window comes last, so the search has to get past the other two.
+    setOnRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {gone, others[0], windows[0]});
 
     EXPECT_EQ(closeEditorWindows(editor.pid()).asked, 1u);
     EXPECT_TRUE(exitedCleanly(editor.waitForExit()));
+    EXPECT_EQ(bystander.linesBeforePong(), Lines{});
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST_F(WindowManagerStandInTest, ForegroundWindowIsTheDesktopWithoutAWindowManager)
@@ -273,6 +284,20 @@
     setOnRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {windows[0]});
 
     EXPECT_EQ(foregroundWindow(), windows[0]);
+}
+
+TEST_F(WindowManagerStandInTest, ForegroundWindowIsTheDesktopWhenNoWindowIsActive)
+{
+    TestWindowProcess editor;
+    ASSERT_TRUE(editor.ready());
+    const auto windows = editor.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    setOnRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {windows[0]});
+    ASSERT_EQ(foregroundWindow(), windows[0]);
+    // The property stays on the root but names no window any more.
+    setOnRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+
+    EXPECT_EQ(foregroundWindow(), 0u);
 }
 
 // A display number nothing listens on, for a DISPLAY that names an unreachable server.
